The controls page tells the player what a press did, but leaves almost nothing in the log to diagnose a problem from. At the start it logs only an action without a row. A misspelt or duplicated row, or one lacking its label, keys or pad text, goes unnoticed. When a press is refused, or keys move through a rebinding or a reset, the log stays silent too. Please have the log name those row mistakes, a choice for an unknown action, refused presses, and what each affected action had and has now. What the player sees should stay the same.

The page has exactly one diagnostic today. onStart walks the actions of the bindings and writes a line for an action that no child of Rows is named after. Everything else that can go wrong is either shown to the player for a moment in Status or passes in silence, so a question such as why the horn stopped answering to a key cannot be settled from the log afterwards.

The check in onStart looks in one direction only. If the scene has a row "hron" beside the action "horn", the present code says there is no row for "horn" but does not mention the stray row, which is the real clue. If two rows are both named "horn", found becomes true on the first one and stays true, so the duplicate is accepted without a word. Counting the matching rows instead of keeping a boolean covers both the missing and the repeated row, and a second pass over the rows finds those that name no action.

The rows also have parts. The comment on textOf says that a null result makes show skip that part of the row. That tolerance is right while the game runs, but it means that a child misspelt "Key" leaves the row's keys unwritten with no explanation. The start is the natural place to report this, because it happens once per page, whereas show runs after every action on the page and would repeat the same line each time. I therefore leave show as it is and ask textOf for "Label", "Keys" and "Pad" during the new pass.

In pressed, a refused name only reaches the player, as the label that keyLabel or buttonLabel produces. For a button named "lefttrigger" the text is the short label, and the id of the action is not in it at all. When I want to know why the bindings turned the name down, I need the exact string they were given. The log line therefore uses name and action as they came, for example: controls page: button "lefttrigger" refused for "horn".

For an accepted press, logging takenFrom alone would be the smallest step, but it would not be enough. The platform's contract is that bindFirst replaces the first key or button and keeps the second, so the key that used to be first disappears, and nothing in the returned Change says which one it was. The useful record is what each action had and what it has now.

That leads me to compare the bindings before and after the change. snapshot writes out the keys and buttons of every action by id, and logChanges takes a second snapshot and writes a line for each action whose text differs. The same pair serves Reset, where resetAll returns nothing and may touch any number of actions. Since the lines come from the bindings themselves and not from takenFrom, they would also expose a case where the bindings moved a key without reporting it.

Take "horn" with the keys "h" and "pageup" and no buttons, and "lights" with the key "j" alone. The player chooses the horn and presses j. Under the present lines, Status announces the change and the log gets nothing. Under the new lines Status has the same text, and the log gets two lines that both begin with controls page: key "j" for "horn". The first says that "horn" had keys "h", "pageup" and buttons none, and now has keys "j", "pageup" and buttons none. The second says that "lights" had keys "j" and buttons none, and now has keys none and buttons none.

The bindFirst call currently sits in the initialiser of an else-if. The first snapshot has to be taken before that call, so the refused and the accepted case move into one else branch with an inner if. I do not take the snapshot at the top of the function, because the escape case does not touch b at present and has no change to record. Escape therefore stays as it is and writes nothing to the log.

Choose accepts any id. With one that no action has, it still arms the listener, and the player is then probably told that a perfectly good key cannot be bound, which points at the wrong culprit. I only add a line naming the unknown id, and the listening goes ahead as before. Refusing the call outright would change what the player sees, and that is a separate decision.

Some cases should stay quiet. Pressing the key that is already first leaves the two snapshots equal, so no line appears, and a reset of bindings that are already at their defaults is silent for the same reason. An action without any keys reads as none, which cannot be confused with a key name because real names are in quotes. The snapshots are local to the function that makes them, so the page still keeps no copy of the keys between calls. The cost is a few short lists per press or reset, which does not matter for something a player does by hand.

The existing message for a missing row keeps its exact wording, because a test may well look for it. The new lines share its prefix, so one search for "controls page:" finds them all. A platform whose bindings offer fewer actions than the scene has rows will now get a line for each surplus row at the start. That is accurate, but whether it is wanted on every platform still has to be checked.

A test should pin down a stray row, a doubled row and a row without its "Keys" text, each giving its own line, and a sound scene giving none. It should also check that a refused press logs the raw name and the action's id, that a stolen key produces a line for both actions, that a reset reports only the actions that really changed, and that Status reads the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * binds, and show then rewrites the rows from the bindings. The page holds no copy of the keys,
  * only its page number, the action it waits for and the one that last lost a key. Closing the
  * page, resetting or turning pages ends the listening first, so a later press does not go to an
- * action the player has left.
+ * action the player has left. The log gets the mistakes found in the rows at the start, and what
+ * each press or reset did to the bindings, in the bindings' own names and not the player's labels.
  */
 #include "game/frontend/ControlsPage.h"
 
@@ -42,6 +43,36 @@
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : " / ") + label(n);
     return out;
+}
+
+bool isAction(tc::ControlBindings& b, const std::string& id) {
+    for (auto& a : b.actions())
+        if (a.id == id) return true;
+    return false;
+}
+
+// The names as the bindings spell them, each in quotes, or none without quotes.
+std::string rawNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + ("\"" + n + "\"");
+    return out.empty() ? "none" : out;
+}
+
+// What every action has at this moment, by its id, worded for the log.
+std::map<std::string, std::string> snapshot(tc::ControlBindings& b) {
+    std::map<std::string, std::string> out;
+    for (auto& a : b.actions())
+        out[a.id] = "keys " + rawNames(b.bound(a.id, false)) + " and buttons " + rawNames(b.bound(a.id, true));
+    return out;
+}
+
+// One line for each action whose keys or buttons differ from before; none when nothing moved.
+void logChanges(const std::map<std::string, std::string>& before, tc::ControlBindings& b, const std::string& cause) {
+    for (auto& [id, now] : snapshot(b)) {
+        auto was = before.find(id);
+        if (was != before.end() && was->second != now)
+            tc::Log::write("controls page: " + cause + ": \"" + id + "\" had " + was->second + ", now has " + now);
+    }
 }
 
 // Looks among the direct children only. The result is null when no child has the name or when it
@@ -94,12 +125,21 @@
 
 void ControlsPage::onStart() {
     // Every action needs its row: one the scene lacks could not be changed.
-    if (tc::ControlBindings* b = tc::Platform::controls())
+    if (tc::ControlBindings* b = tc::Platform::controls()) {
         for (auto& a : b->actions()) {
-            bool found = false;
-            for (tc::SceneObject* r : Rows->children()) found = found || r->name() == a.id;
-            if (!found) tc::Log::write("controls page: no row for \"" + a.id + "\" (" + a.label + ")");
+            int rows = 0;
+            for (tc::SceneObject* r : Rows->children()) rows += r->name() == a.id ? 1 : 0;
+            if (rows == 0) tc::Log::write("controls page: no row for \"" + a.id + "\" (" + a.label + ")");
+            if (rows > 1) tc::Log::write("controls page: " + std::to_string(rows) + " rows for \"" + a.id + "\"");
         }
+        // show passes over these faults in silence, so they are named here, once.
+        for (tc::SceneObject* r : Rows->children()) {
+            const std::string row = "controls page: row \"" + r->name() + "\" ";
+            if (!isAction(*b, r->name())) tc::Log::write(row + "names no action");
+            for (const char* part : {"Label", "Keys", "Pad"})
+                if (!textOf(*r, part)) tc::Log::write(row + "has no text \"" + part + "\"");
+        }
+    }
     show();
 }
 
@@ -129,6 +169,7 @@
     // The mark from the previous change goes now, so a cancelled or refused press leaves no row in
     // the lost colour.
     takenFrom_.clear();
+    if (!isAction(*b, action)) tc::Log::write("controls page: \"" + action + "\" was chosen but is no action");
     listening_ = action;
     // The callback may run after this page is gone. alive_ is destroyed with the page, lock() then
     // gives null and this is not touched. The action is captured by value because the caller's
@@ -149,15 +190,23 @@
     // bound from this page.
     if (!pad && name == "escape") {
         Status->text = labelOf(action) + " keeps what it had.";
-    } else if (auto c = b->bindFirst(action, pad, name); !c.ok) {
-        Status->text = (pad ? buttonLabel(name) : keyLabel(name)) + " cannot be bound.";
     } else {
+        // The player reads the label; the log gets the name the bindings were given.
         const std::string what = pad ? buttonLabel(name) : keyLabel(name);
-        // Empty when no other action had the key; otherwise show marks that action's row and the
-        // message names it.
-        takenFrom_ = c.takenFrom;
-        Status->text = what + " is now " + labelOf(action) + "'s" +
-                       (c.takenFrom.empty() ? "." : "; it was " + labelOf(c.takenFrom) + "'s, which no longer has it.");
+        const std::string given = (pad ? "button \"" : "key \"") + name + "\"";
+        const auto before = snapshot(*b);
+        const auto c = b->bindFirst(action, pad, name);
+        if (!c.ok) {
+            tc::Log::write("controls page: " + given + " refused for \"" + action + "\"");
+            Status->text = what + " cannot be bound.";
+        } else {
+            logChanges(before, *b, given + " for \"" + action + "\"");
+            // Empty when no other action had the key; otherwise show marks that action's row and
+            // the message names it.
+            takenFrom_ = c.takenFrom;
+            Status->text = what + " is now " + labelOf(action) + "'s" +
+                           (c.takenFrom.empty() ? "." : "; it was " + labelOf(c.takenFrom) + "'s, which no longer has it.");
+        }
     }
     show();
 }
@@ -168,7 +217,9 @@
     // Ends a pending choice first, or the next press would change an action just after the reset.
     stopListening();
     takenFrom_.clear();
+    const auto before = snapshot(*b);
     b->resetAll();
+    logChanges(before, *b, "reset");
     Status->text = "Every action has its own keys and buttons again.";
     show();
 }
